The tray menu lists at most five recommendations and gives no sign when there are more. The heading's total counts the left-out ones too, so the listed sizes fall short of it without explanation. When recommendations are left out, the menu should end the list with a plain, non-clickable line saying how many more there are in Halvora, with their combined size if they would free anything. The five-item limit stays.

BuildMenu takes the smaller of the item count and 5, and pushes one OpenTab entry for each of those recommendations. Anything from the sixth on is dropped silently. The heading above the list prints s->Reclaimable(), and its comment says that this total includes the items past the five shown. With more than five items, the menu therefore shows a total that its own rows do not explain, and the user cannot tell whether the figure is wrong or the list is cut short.

Take seven items: five of 2 GiB, then one of 1 GiB and one of 512 MiB. Today the heading reads "Recommendations · 11.5 GB", while the five rows add up to 10.0 GB and nothing accounts for the rest. With the change, the same rows are followed by "2 more in Halvora · 1.5 GB". With exactly five items, shown equals items.size(), so no extra line appears and the list is what it is now.

Raising the limit would only move the problem to a longer list, and it would make a tray menu unwieldy. Lowering the heading's total to the listed rows would hide space that can really be freed. A closing line keeps both the limit and the total and connects them. I make it a Text entry rather than an Item, because it stands for several recommendations that may belong to different tabs, so there is no single tab for it to open. The tray already draws whatever entries BuildMenu returns, and Text is a kind that the menu already uses, so the shell should need no change.

The size comes from summing the bytes of the items after the listed ones. Subtracting the listed rows from Reclaimable() would probably give the same number, but the direct sum does not depend on how that method counts. If the left-out items hold no bytes, a printed zero would say nothing useful, so the size is appended only from one byte up. Six items with a sixth of 0 bytes give "1 more in Halvora". The wording works for one and for many, so it needs no plural branch. Since each figure is rounded separately by FormatBytes, the printed sizes can still differ from the heading by a tenth or so. The limit gets a name, kMaxListed, because the heading's comment now refers to the closing line as well as to the limit.

Tests should pin down five items with no closing line, six items with one, and the seven-item example with its exact label. They should also cover the case where the left-out item has zero bytes, and check that the line is a disabled Text entry placed directly after the fifth recommendation. The number of OpenTab entries must stay at five in the longer cases. I still have to check whether an existing test compares the complete menu for a snapshot with more than five items, since that is the one situation in which the output differs.

@@ -35,6 +35,20 @@
   e.action = action;
   e.enabled = true;
   return e;
+}
+
+// The menu lists at most this many recommendations; one closing line stands for the others.
+constexpr size_t kMaxListed = 5;
+
+// The closing line's label, for the items from index listed on. Their size is added only when it is
+// at least one byte. For example, two more items of 1 GiB and 512 MiB give
+// "2 more in Halvora · 1.5 GB".
+std::string MoreLabel(const std::vector<Recommendation>& items, size_t listed) {
+  int64_t bytes = 0;
+  for (size_t i = listed; i < items.size(); ++i) bytes += items[i].bytes;
+  std::string label = std::to_string(items.size() - listed) + " more in Halvora";
+  if (bytes >= 1) label += kDot + FormatBytes(bytes);
+  return label;
 }
 
 }  // namespace
@@ -139,14 +153,15 @@
   m.push_back(Separator());
 
   const bool any = s && !s->items.empty();
-  // The total counts every item, including those past the five shown.
+  // The total counts every item, including those past kMaxListed that only the closing line
+  // stands for.
   m.push_back(Text(any ? "Recommendations" + std::string(kDot) + FormatBytes(s->Reclaimable()) : "Recommendations"));
   if (!any) {
     // With no items, the line tells a running scan apart from an empty result. A missing snapshot
     // reads as nothing to clean.
     m.push_back(Text(s && s->scanning ? "Looking for space to free\u2026" : "Nothing to clean right now"));
   } else {
-    const size_t shown = std::min<size_t>(s->items.size(), 5);
+    const size_t shown = std::min(s->items.size(), kMaxListed);
     for (size_t i = 0; i < shown; ++i) {
       const auto& r = s->items[i];
       auto e = Item(r.title, MenuAction::OpenTab);
@@ -156,6 +171,9 @@
       e.tab = r.tab;
       m.push_back(std::move(e));
     }
+    // Without this line, the sizes listed would fall short of the total with no reason given. It is
+    // plain text because the items it stands for can belong to different tabs.
+    if (s->items.size() > shown) m.push_back(Text(MoreLabel(s->items, shown)));
   }
 
   m.push_back(Separator());
